The float editor's tests do not cover `FollowText` being switched off, where the value has to wait for the commit. They also never ask `Judge` what a text is worth before it is committed. A slip in either would go unnoticed: a half-settled text could become the value while it is typed, or the verdict given beforehand could differ from the one on commit.

Please cover waiting values for good, unreadable and out-of-range texts, for several texts typed before one commit, and for following being switched on again. Please also check the verdict before the commit, including for an allowed empty text.

`FloatInput` has two switches that decide when a typed text becomes the value. `LimitsOnCommit` moves the limit check from the keystroke to the commit. `FollowText`, when off, makes the value wait for the commit even if the text is already a good number. The fixture sets the first switch from its constructor argument and leaves the second at its default, which is on. So whatever a case builds through the constructor starts with a value that follows the typing.

The commit table shows what that leaves untested. After `TextChanged` it expects the value to equal `c.value` for a text whose verdict is `ivNumber`, and 1 otherwise. That describes the following mode only. If `TextChanged` ignored `FollowText` completely, this expectation would still hold, because the switch is on in every row. The header says that the switch is off while refused characters are not yet settled, so ignoring it would let a doubtful text become the value without a commit.

There is a second gap in the same place. The table goes from the value check straight to `Commit`, although `Judge` is the function that says what a text is worth without taking it. An editor that wants to know the worth of a text beforehand relies on both functions agreeing. `Commit` probably calls `Judge` itself, but a test should not depend on that. It should ask both and compare each answer with the same expected verdict.

I give the fixture a second constructor argument for `FollowText`, with a default of true. That matches the default in `FloatInput`, so the existing `FloatFixture f` and `FloatFixture f(true)` keep the behaviour they have now. Setting the member by hand in each new case would also work, but the constructor already has an argument for the related switch. With both there, a case states its mode in one line. The comment above the constructor has to mention the new argument too.

I considered running the whole commit table twice, once for each state of `FollowText`. That would repeat all the separator and exponent rows, which are about reading a text, not about when it is taken. It would also make the expectation before the commit depend on two conditions at once. A separate case with a short table is easier to read: with following off, the value before the commit is simply 1 in every row. The comments at the existing table then only need to say that they describe the mode with `FollowText` on.

The text "7" shows the difference between the modes. In a fixture that checks on commit and follows the text, starting from 1, the value is 7 as soon as `TextChanged` returns. With `FollowText` off the same steps must leave the value at 1, while `Judge` already answers `ivNumber` with 7. Only `Commit` moves the value to 7. The text " 2.5 " goes the same way and also confirms that surrounding blanks do not get in the way of the waiting mode.

The refused texts matter as well. With both limits enabled at 0 and 100, "1e3" and "-2" are out of range, and "1..5" is not a number. For these the value is 1 before and after the commit. The header also promises that a refused commit leaves the text as it is for correction, so I check that `Edit.Text` still equals what was typed. I do not make that check for accepted texts, because the header speaks of trimmed blanks there and does not say clearly whether the text itself is rewritten. For a verdict other than `ivNumber` I also leave the number from `Judge` unchecked, since the header promises a value only for a number.

One text per fixture is not enough to show that waiting lasts over several changes. So a second part types "4" and then "42" into the same editor, expects 1 after each, and then expects a single commit to give 42. After that it switches `FollowText` on and types "8", which must become the value without a commit. I set the switch explicitly there, because the header does not say whether a commit touches it, and the test should not claim either answer.

The empty text needs one more check. Where the existing case sets `EmptyAllowed` and expects `ivEmpty` from `Commit`, I ask `Judge` first and expect `ivEmpty` there too. The order matters: asking before the commit shows that the verdict comes from the text and the option, not from something the commit has changed.

The new case relies on `SetValue` working while `FollowText` is off, since it sets the starting value of 1 in that mode. The switch is documented as concerning typed text, and `SetValue` is the program's own way to set a value, so this probably holds by design. If it did not, the first value check would fail at once, which would be a useful result. No production code has to change, and the checks that exist today all stay as strict as they are.

@@ -12,9 +12,11 @@
 struct FloatFixture {
   FloatInput in;
   QStringList messages;
-  // Checked keystroke by keystroke, unless limitsOnCommit.
-  explicit FloatFixture(bool limitsOnCommit = false) {
+  // Checked keystroke by keystroke, unless limitsOnCommit. With followText off the value waits for
+  // the commit.
+  explicit FloatFixture(bool limitsOnCommit = false, bool followText = true) {
     in.LimitsOnCommit = limitsOnCommit;
+    in.FollowText = followText;
     in.DecimalSeparator = ".";
     in.OnMessage = [this](const QString& m) { messages << m; };
   }
@@ -105,6 +107,54 @@
   EXPECT_DOUBLE_EQ(f.in.Value(), 1.23456);
 }
 
+// With FollowText off typing leaves the value alone, whatever the text is worth: Judge tells the
+// worth, and the commit takes the value.
+TEST(FloatInput, ValueWaitsForCommit) {
+  struct Case {
+    const char* text;
+    InputVerdict verdict;
+    double value;  // after the commit (1 when kept)
+  } cases[] = {
+      {"7", ivNumber, 7},         {" 2.5 ", ivNumber, 2.5}, {"1..5", ivNotANumber, 1},
+      {"1e3", ivOutOfRange, 1},   {"-2", ivOutOfRange, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FloatFixture f(true, false);
+    f.in.SetMinValueEnabled(true);
+    f.in.SetMaxValueEnabled(true);  // 0 .. 100
+    f.in.SetValue(1);
+    f.in.Edit.Text = c.text;
+    f.in.TextChanged();
+    double judged = 0;
+    EXPECT_EQ(f.in.Judge(judged), c.verdict);
+    EXPECT_DOUBLE_EQ(f.in.Value(), 1);
+    EXPECT_EQ(f.in.Commit(), c.verdict);
+    EXPECT_DOUBLE_EQ(f.in.Value(), c.value);
+    if (c.verdict == ivNumber) {
+      EXPECT_DOUBLE_EQ(judged, c.value);
+    } else {
+      EXPECT_EQ(f.in.Edit.Text, c.text);  // left for correction
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+  }
+  // Of several texts typed on the way, the one that stands at the commit counts.
+  FloatFixture f(true, false);
+  f.in.SetValue(1);
+  for (const char* text : {"4", "42"}) {
+    f.in.Edit.Text = text;
+    f.in.TextChanged();
+    EXPECT_DOUBLE_EQ(f.in.Value(), 1) << text;
+  }
+  EXPECT_EQ(f.in.Commit(), ivNumber);
+  EXPECT_DOUBLE_EQ(f.in.Value(), 42);
+  // Switched on again, the value follows the typing without a commit.
+  f.in.FollowText = true;
+  f.in.Edit.Text = "8";
+  f.in.TextChanged();
+  EXPECT_DOUBLE_EQ(f.in.Value(), 8);
+}
+
 TEST(FloatInput, MultiplyDivideAndClipboard) {
   FloatFixture f;
   f.in.SetMaxValueEnabled(true);
@@ -126,7 +176,7 @@
 }
 
 // Texts judged on commit: both separators, blanks around, exponents; the
-// value follows a good text as it is typed and nothing else.
+// value follows a good text as it is typed and nothing else, FollowText being on.
 TEST(FloatInput, TextsJudgedOnCommit) {
   struct Case {
     const char* sep;
@@ -151,9 +201,15 @@
     f.in.SetValue(1);
     f.in.Edit.Text = c.text;
     f.in.TextChanged();
-    // While checks wait for the commit, the value follows only a text judged a number; every other
-    // text leaves the value at 1.
+    // While checks wait for the commit and FollowText is on, the value follows only a text judged a
+    // number; every other text leaves the value at 1.
     EXPECT_DOUBLE_EQ(f.in.Value(), c.verdict == ivNumber ? c.value : 1);
+    // Judge gives the verdict ahead of the commit, and the value when the text is a number.
+    double judged = 0;
+    EXPECT_EQ(f.in.Judge(judged), c.verdict);
+    if (c.verdict == ivNumber) {
+      EXPECT_DOUBLE_EQ(judged, c.value);
+    }
     EXPECT_EQ(f.in.Commit(), c.verdict);
     EXPECT_DOUBLE_EQ(f.in.Value(), c.value);
     EXPECT_TRUE(f.messages.isEmpty());
@@ -170,6 +226,8 @@
   f.in.EmptyAllowed = true;
   // Empty text gives ivEmpty only once EmptyAllowed is set; without it, the case table gives
   // ivNotANumber for empty text.
+  double judged = 0;
+  EXPECT_EQ(f.in.Judge(judged), ivEmpty);
   EXPECT_EQ(f.in.Commit(), ivEmpty);
 }
 
